The coin count-up on the result card is tested only at a few points of its climb. A count that stalls or drops back halfway, or a widget that shows the wrong number between start and finish, would pass unnoticed. Please cover the whole climb, for small targets, targets around the 24-step limit and a large one, and check that a count to zero stays at zero.

The step checks for a target of 100 look at the first number, 4, the second, 8, and the last, 100, together with the last step's time of 1.86 s. Nothing there constrains the numbers and times in between. On the widget's side, the existing check ends with `shown()` at 37, which confirms the final number but not the route to it. The player watches that route, so it deserves checks of its own.

A concrete case shows the gap. Suppose `CountUp::steps(100)` gave 4, 8, 8 and then rising numbers up to 100 at 1.86 s. The four expectations on `hundred` would all hold, although the count visibly pauses at 8. With the new loop, the third step compares 8 with the previous 8, and `EXPECT_GT` fails. A step whose time is not later than the one before it is caught in the same way.

I state this as a property rather than writing out a full table of expected numbers. A table for 100 would fix the rounding of every intermediate value, which matters less than the count always moving forward. The loop starts from time 0 and number 0, so the first step must already be later and higher than the start, and the number left at the end must be the target. An empty list would fail that last comparison too. The targets are 1, 23, 24, 25 and 100. The group around 24 matters most, because `CountUp` promises at most 24 steps, so 25 is the first target that cannot give every coin its own step. I expect no more than 24 steps rather than an exact number, since that is what the class promises.

The second half concerns the widget, because a correct list of steps is no use if the widget shows something else. A new test walks a `VirtualScheduler` through the steps and compares `shown()` with each step's number. It looks 20 ms after a step is due instead of exactly on it. Steps are given in seconds and the clock runs in milliseconds, so this margin keeps rounding out of the result, and with steps 40 ms apart the next one has not arrived yet. `advance` takes a distance, not a moment, so the test keeps the time already run and passes only the difference. That 40 ms spacing is probably the same throughout a count, and a wider one would do no harm.

Zero needs no special branch. Its list of steps should be empty, so the inner loop has nothing to compare; the clock then runs for 2000 ms and `shown()` must still be 0. For 1, 24 and 25 the same closing check confirms that the number stays on the target after the last step. `SCOPED_TRACE` names the target in any failure. Only test cases are involved, so the program behaves as before, and no further include is needed.

@@ -82,6 +82,22 @@
     EXPECT_EQ(hundred[1].second, 8);
     EXPECT_EQ(hundred.back().second, 100);
     EXPECT_NEAR(hundred.back().first, 1.86, 1e-9);
+    // Whatever the target, also on either side of the 24-step limit, each step comes later than the
+    // one before it and shows a higher number, and the last one shows the target itself.
+    for (int to : {1, 23, 24, 25, 100}) {
+        SCOPED_TRACE(to);
+        const auto steps = CountUp::steps(to);
+        EXPECT_LE(steps.size(), 24u);
+        double time = 0;
+        int number = 0;
+        for (const auto& [at, value] : steps) {
+            EXPECT_GT(at, time);
+            EXPECT_GT(value, number);
+            time = at;
+            number = value;
+        }
+        EXPECT_EQ(number, to);
+    }
 }
 
 // Counts up once shown, on the clock it is given, and ends on its target.
@@ -98,6 +114,27 @@
     EXPECT_LT(count.shown(), 37);
     clock.advance(2000);
     EXPECT_EQ(count.shown(), 37);
+}
+
+// The widget follows its steps all the way up, and a count to zero stays at zero.
+TEST(CountUp, ShowsTheNumberOfEachStepAsItComesDue)
+{
+    for (int to : {0, 1, 24, 25}) {
+        SCOPED_TRACE(to);
+        VirtualScheduler clock;
+        CountUp count(to, clock);
+        count.show();
+        long now = 0;
+        for (const auto& [at, value] : CountUp::steps(to)) {
+            // Steps lie 40 ms apart, so 20 ms after one is due the next is still to come.
+            const long probe = std::lround(at * 1000) + 20;
+            clock.advance(probe - now);
+            now = probe;
+            EXPECT_EQ(count.shown(), value);
+        }
+        clock.advance(2000);
+        EXPECT_EQ(count.shown(), to);
+    }
 }
 
 // All three stars appear whatever was earned; only the callback depends on the result, so two
